When SetRfIf gives up because the board refuses an IF output or because the RF output never locks, the user learns at most "Set Mod Info failed". On standard error, name the output settings concerned and the reason, so the user can tell a refused setting from a missing lock or an unreadable status. Results and standard output stay unchanged.

SetRfIf already has what it needs to explain these failures, but it drops the information. In IF output, a zero from SRC_RF_SET leads straight to return 0, and SetRfIf itself prints nothing. In RF output, the last failed attempt prints "Set Mod Info failed" and nothing else. The result of SRC_RF_GET_STATUS is ignored, so a status that cannot be read looks the same as synthesizers that do not lock, although the two point to different faults.

I want the explanation written here, because a caller only gets 0 and cannot know which step failed. It goes to standard error, since the existing text on standard output may be matched by scripts or tests and should stay as it is. The base class has SetFailureText, but that text is meant for a failed play or recording, and an RF message left there could probably hide a later cause. Standard error avoids that.

In RF output the order of the reasons matters. An unreadable status comes first, because nothing is then known about the lock. Next comes a failed SRC_RF_SET, which I word as an error while applying plus a missing lock, since that call probably also fails when a synthesizer does not lock. What remains is settings that were applied without a lock. The reason describes the last attempt only, so an attempt that fails before a later one locks stays silent. The lock still decides success, and the board calls keep their order and number.

Take RF output at 474600000 Hz with level -200, where every call succeeds but the lock stays 0. Today the user sees only "Set Mod Info failed"; afterwards standard error also says "RF output at 474600000 Hz, -20.0 dB: settings applied, but no RF lock". For a refused IF output at 36000000 Hz, the silent 0 gains "IF output at 36000000 Hz: settings not accepted by the board". A test should pin down both messages, the unreadable-status case, the unchanged standard output and the result 0.

@@ -11,6 +11,19 @@
 #include "modulator/RFIFCtrl.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names the output that could not be set up, and why, on standard error. The level is in 0.1 dB.
+void ReportRfIfFailure(const _SModIFRFParam& record, const char* reason) {
+    if (record.bRfOutput != 0)
+        fprintf(stderr, "RF output at %u Hz, %.1f dB: %s\n", record.nRfFrequency, record.nRfLevel / 10.0,
+                reason);
+    else
+        fprintf(stderr, "IF output at %d Hz: %s\n", static_cast<int>(record.nIfFrequency), reason);
+}
+
+} // namespace
 
 int CQxBoardModRfIf::SetRfIf(int bRfOutput, int nIfFrequency, unsigned nRfFrequency, int nRfLevel) {
     _SModIFRFParam record{};
@@ -27,18 +40,24 @@
         // and the record stored later is unchanged.
         _SModIFRFParam status = record;
         status.bRfLocked = 0;
-        m_pBoard->DvbSource(SRC_RF_GET_STATUS, &status);
+        const int statusRead = m_pBoard->DvbSource(SRC_RF_GET_STATUS, &status);
         if (bRfOutput == 0) {
             // Nothing locks in IF output: only the application itself tells whether the board took it,
             // and settings it did not take are never stored.
-            if (applied == 0)
+            if (applied == 0) {
+                ReportRfIfFailure(record, "settings not accepted by the board");
                 return 0;
+            }
             break;
         }
         if (status.bRfLocked != 0)
             break;
         if (attempt == kLockAttempts) {
             fputs("Set Mod Info failed\n", stdout);
+            // The reason is that of the last attempt.
+            ReportRfIfFailure(record, statusRead == 0 ? "the lock status cannot be read"
+                                      : applied == 0  ? "error while applying the settings, no RF lock"
+                                                      : "settings applied, but no RF lock");
             return 0;
         }
     }
